The frame's constructor repeats the same page-building steps for the "Stok Listesi" and "Sepet" tabs, so a change to how a page is set up has to be made twice. Build both pages in one shared way, keeping their object names, captions, order and contents as they are.

The constructor builds each tab page by hand. For both pages it creates a plain QWidget, sets an objectName on it and passes it to addTab on sayfalar with a caption. The stock page also gets a QVBoxLayout with zero margins that holds ekran, and this happens between the naming and the addTab call. As a result, the two short sequences look different although they do the same job, and the locals stokSayfasi, sl and sepetSayfasi exist only to carry these steps.

I move the sequence into a file-local function, SayfaEkle, which takes the tab control, the object name, the caption and an optional content widget. A function that only added an empty page and returned it would leave the layout code in the constructor, and the stock page would then be added to the tabs before its content was in place. With the content as a parameter, the page is still named first, filled next and added last. The function is static because nothing outside this source needs it, so the class declaration stays as it is.

For the stock page, the call passes "sstoklistesi", "Stok Listesi" and ekran. Both the present lines and the new ones give a page of that name whose zero-margin layout contains ekran, at index 0. For the basket page, the call passes "ssepet" and "Sepet" and leaves icerik at nullptr. The page then gets no layout, exactly as today, and lands at index 1. The order of the two calls matters, because the frame's baslik() is documented as the caption of the stock tab and has to keep finding that tab first.

A test should pin down that the tab control has two tabs captioned "Stok Listesi" and "Sepet" in that order right after the pages are added, that both object names can be found through bul, and that ekran sits inside the page named "sstoklistesi". The basket page should have no layout. Existing stock tests probably depend on some of this already, so they should pass unchanged.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace dorvanto::test {
+
+// Adds a page with the objectName `ad` and the caption `baslik`; `icerik`, when given, fills it.
+static void SayfaEkle(RozetliSekmeler &sekmeler, const QString &ad, const QString &baslik, QWidget *icerik = nullptr)
+{
+    auto *sayfa = new QWidget;
+    sayfa->setObjectName(ad);
+    if (icerik) {
+        auto *l = new QVBoxLayout(sayfa);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(icerik);
+    }
+    sekmeler.addTab(sayfa, baslik);
+}
 
 // When the connection or BuyukGetir fails, sbilgi keeps its defaults and the frame is still built.
 // The connection is closed afterwards but keeps its host and port for later calls.
@@ -49,15 +62,8 @@
     l->addLayout(satir);
     sayfalar = new RozetliSekmeler(&ana);
     sayfalar->Cubuk()->SetSekmeBoyutu(QSize(120, 50));
-    auto *stokSayfasi = new QWidget;
-    stokSayfasi->setObjectName(QStringLiteral("sstoklistesi"));
-    auto *sl = new QVBoxLayout(stokSayfasi);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->addWidget(ekran);
-    sayfalar->addTab(stokSayfasi, QStringLiteral("Stok Listesi"));
-    auto *sepetSayfasi = new QWidget;
-    sepetSayfasi->setObjectName(QStringLiteral("ssepet"));
-    sayfalar->addTab(sepetSayfasi, QStringLiteral("Sepet"));
+    SayfaEkle(*sayfalar, QStringLiteral("sstoklistesi"), QStringLiteral("Stok Listesi"), ekran);
+    SayfaEkle(*sayfalar, QStringLiteral("ssepet"), QStringLiteral("Sepet"));
     l->addWidget(sayfalar, 1);
 
     // as the main window: an unchanged caption is not written again
